The 2 µs goal for a nearest-hit ray cast is only measured against 100 capsules that stand still in the level. The walking crowd, whose figures carry 11 hit boxes each, is only measured for the cost of bringing its boxes up to date, in a world without the level. We therefore cannot tell whether the goal holds against hit boxes that have been moving. Please measure the targeting ray against the level plus a crowd part-way through its walk, at 100 and at 1,000 figures, and report whether the ray really lands on a hit box. The existing benchmarks must keep their names and workloads.

The goal in the opening comment, one nearest-hit ray cast under 2 µs, is tied to a scene of 100 capsule colliders standing in the street. That scene is `Crowd`: it loads the level, places the capsules, and nothing in it moves afterwards. `BM_RayCastNearest` casts its ray from `kEye` along `kLook` in that scene. The result describes a crowd that is still exactly where it was first placed.

The other crowd is closer to a real target, because its figures have a root, a hip bone and two limb bones with boxes on them. It exists only as local variables of `BM_SyncWalkingCrowd`, though, and that function times movement plus `sync_moved()` and never casts a ray. It also never loads the level. So the file holds both halves of the interesting case, and no benchmark brings them together.

The difference matters for two reasons. First, 100 figures with 11 boxes each make 1,100 colliders and 1,000 figures make 11,000, against 100 capsules in the standing scene. Second, the physics library probably keeps its colliders in a spatial tree, and a tree whose entries have been moved for many frames can be slower to search than a freshly filled one. A ray timed right after construction would miss that second effect.

The cheapest route would be to copy the setup loop into a second benchmark, but then two descriptions of the same figure could drift apart. I prefer to turn the setup into a `WalkingCrowd` struct that owns its engine, the object lists, the start positions and the frame number. Its constructor is defined outside the struct, so the existing loop keeps its shape and only its bound changes, from 1000 to `figures`. The movement becomes `walk_frame()`, which does the same root steps and limb swings as today and ends with `physics.sync_moved()`.

The level needs some care. Adding it to `BM_SyncWalkingCrowd` could change the time that benchmark reports, because the level's colliders would share the world with the moving boxes. The constructor therefore takes `with_level`, false by default, and `BM_SyncWalkingCrowd` builds `WalkingCrowd c(1000)` without it. Loading moves into `add_level`, which `Crowd` calls too, so a missing model still ends in the same `std::runtime_error` with the loader's reason.

`BM_SyncWalkingCrowd` keeps its name, its 1,000 figures and its millisecond unit. Each timed iteration still increments the frame, sets the positions and rotations, and syncs once. The factor 11000 in `per_collider` stays correct because the size is still fixed there. I considered giving this benchmark the two sizes as well, but Google Benchmark would then append the argument to its name, and any comparison by name with earlier results would break. The new ray benchmark has no such past, so it can take `Arg(100)` and `Arg(1000)` freely.

The existing eye position does not suit the new scene. The figures stand at x = -20 + 0.8 × (i % 50), so the columns nearest the middle of the street are at x = 0 and x = 0.8. The eye at x = 0.5 looks between them, and since `kLook` has no x component, the ray would probably slip past both columns. I add `kWalkEye` at x = 0 with the same height and the same direction. It follows the column where i % 50 is 25, and that column exists at both sizes.

The crowd walks 60 frames before timing starts. At frame 60, `step` is 2.5 × sin(0.6), about 1.41, so the first figure of the middle column has gone from z = 10 to about z = 11.41. `swing` is 30 × sin(12), about -16 degrees, so the limbs are turned too. At that distance the ray has dropped to a height of about 1.03, which should be inside the lowest box on the hips. I pick 60 because it is one second at 60 frames a second, and because setup at 11,000 boxes is repeated each time the library reruns the function to settle its iteration count.

For a concrete comparison, the present `BM_RayCastNearest` casts from (0.5, 1.6, 0) into a world with the level and 100 capsules at their starting places. The new benchmark with argument 1000 casts from (0, 1.6, 0) into a world with the level and 11,000 boxes that have each been moved 60 times. The two numbers can be read side by side against the same 2 µs. The walking itself stays out of the measured time, because all 60 frames finish before the timed loop begins.

A ray can return a hit and still be the wrong measurement, for example if some part of the level stands in front of the first figure. The check on `hits` only proves that every ray met something, so its message says that the ray hit nothing and does not mention the crowd. For the stronger question I cast one more ray after the timed loop and report `on_box`, which is 1 when the hit object is named "box" and 0 otherwise. I leave it as a counter and not an error, because whether the street is clear along x = 0 depends on the model and still has to be checked.

The string comparison behind `on_box` belongs outside the loop, since it would add work to something we hope takes less than 2 µs. `RayHit::object` is a `Ref`, so the expression tests the optional first, then the reference, and only then reads the name.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both sizes of `BM_RayCastWalkingCrowd` should finish without the error and show `on_box` at 1. `BM_SyncWalkingCrowd` should still appear under its plain name, with a `per_collider` figure in line with what it gives today. `BM_RayCastNearest` should be unaffected, because `Crowd` still puts the same level and the same capsules into its engine in the same order. The opening comment also needs the new measurement added, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Queries against the game's level (its static geometry as mesh colliders) with 100 capsule
-// colliders standing in the street like a crowd (goal: one nearest-hit ray cast under 2 µs), and
-// the cost of bringing a walking crowd's hit boxes up to date.
+// colliders standing in the street like a crowd (goal: one nearest-hit ray cast under 2 µs), the
+// same goal against the level and the hit boxes of a crowd that has been walking, and the cost of
+// bringing a walking crowd's hit boxes up to date.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,13 +15,18 @@
 
 namespace {
 
+// Puts the game's level, with its mesh colliders, into `engine`.
+void add_level(ud::Engine& engine) {
+  auto level = ud::load_model(engine, "models/level");
+  if (!level) throw std::runtime_error(level.reason());
+  ud::instantiate_model(engine, **level);
+}
+
 struct Crowd {
   ud::Engine engine;
   ud::PhysicsWorld& physics = engine.physics();
   Crowd() {
-    auto level = ud::load_model(engine, "models/level");
-    if (!level) throw std::runtime_error(level.reason());
-    ud::instantiate_model(engine, **level);
+    add_level(engine);
     // A 10 × 10 crowd on the road, 1 m across and 2 m apart, from z = 10 to z = 28.
     for (int i = 0; i < 100; ++i) {
       ud::SceneObject& z = engine.create("zombie" + std::to_string(i));
@@ -33,6 +39,8 @@
 // The targeting ray: from the player's eye, forward along a column of the crowd, slightly down.
 constexpr ud::Vec3 kEye{0.5f, 1.6f, 0};
 constexpr ud::Vec3 kLook{0, -0.05f, 1};
+// The eye for the walking crowd, whose columns stand at other x: in line with the one at x = 0.
+constexpr ud::Vec3 kWalkEye{0, 1.6f, 0};
 
 void BM_RayCastNearest(benchmark::State& state) {
   Crowd c;
@@ -70,16 +78,23 @@
 }
 BENCHMARK(BM_OverlapSphere4m);
 
-// A walking crowd's hit boxes brought up to date, as the first query of a frame does: 1,000
-// figures of a root, a hip bone and two limb bones, with 11 boxes on the bones; each frame every
-// root steps (back and forth along the street) and every limb swings. Per collider: the time
-// over 11,000.
-void BM_SyncWalkingCrowd(benchmark::State& state) {
+// A walking crowd: figures of a root, a hip bone and two limb bones, with 11 boxes on the bones,
+// in rows of 50 from z = 10 on; with the level around them when asked for.
+struct WalkingCrowd {
   ud::Engine engine;
   ud::PhysicsWorld& physics = engine.physics();
   std::vector<ud::SceneObject*> roots, limbs;
   std::vector<ud::Vec3> start;
-  for (int i = 0; i < 1000; ++i) {
+  int frame = 0;
+  explicit WalkingCrowd(int figures, bool with_level = false);
+  // One frame: every root steps (back and forth along the street), every limb swings, and the
+  // hit boxes are brought up to date.
+  void walk_frame();
+};
+
+WalkingCrowd::WalkingCrowd(int figures, bool with_level) {
+  if (with_level) add_level(engine);
+  for (int i = 0; i < figures; ++i) {
     ud::SceneObject& root = engine.create("zombie" + std::to_string(i));
     root.set_position({-20.0f + 0.8f * static_cast<float>(i % 50), 0, 10.0f + 0.8f * static_cast<float>(i / 50)});
     ud::SceneObject& hips = engine.create("hips", &root);
@@ -105,15 +120,22 @@
     start.push_back(root.position());
   }
   physics.sync_moved();
-  int frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    const float swing = 30 * std::sin(static_cast<float>(frame) * 0.2f);
-    const float step = 2.5f * std::sin(static_cast<float>(frame) * 0.01f);  // up to 1.5 m/s
-    for (size_t i = 0; i < roots.size(); ++i) roots[i]->set_position(start[i] + ud::Vec3{0, 0, step});
-    for (size_t i = 0; i < limbs.size(); ++i) limbs[i]->set_local_euler({i % 2 ? swing : -swing, 0, 0});
-    physics.sync_moved();
-  }
+}
+
+void WalkingCrowd::walk_frame() {
+  ++frame;
+  const float swing = 30 * std::sin(static_cast<float>(frame) * 0.2f);
+  const float step = 2.5f * std::sin(static_cast<float>(frame) * 0.01f);  // up to 1.5 m/s
+  for (size_t i = 0; i < roots.size(); ++i) roots[i]->set_position(start[i] + ud::Vec3{0, 0, step});
+  for (size_t i = 0; i < limbs.size(); ++i) limbs[i]->set_local_euler({i % 2 ? swing : -swing, 0, 0});
+  physics.sync_moved();
+}
+
+// A walking crowd's hit boxes brought up to date, as the first query of a frame does: 1,000
+// figures, without the level. Per collider: the time over 11,000.
+void BM_SyncWalkingCrowd(benchmark::State& state) {
+  WalkingCrowd c(1000);
+  for (auto _ : state) c.walk_frame();
   state.counters["per_collider"] = benchmark::Counter(static_cast<double>(state.iterations()) * 11000,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -126,4 +148,22 @@
 }
 BENCHMARK(BM_SyncNothingMoved);
 
+// The targeting ray against the level and the hit boxes of 100 or 1,000 figures that have walked
+// for 60 frames; the walking is not timed. on_box: 1 when the nearest hit is a hit box, 0 when
+// something else is in the way.
+void BM_RayCastWalkingCrowd(benchmark::State& state) {
+  WalkingCrowd c(static_cast<int>(state.range(0)), true);
+  for (int i = 0; i < 60; ++i) c.walk_frame();
+  int hits = 0;
+  for (auto _ : state) {
+    auto hit = c.physics.ray_cast(kWalkEye, kLook);
+    hits += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hits != static_cast<int>(state.iterations())) state.SkipWithError("the ray hit nothing");
+  auto last = c.physics.ray_cast(kWalkEye, kLook);
+  state.counters["on_box"] = last && last->object && last->object->name() == "box" ? 1 : 0;
+}
+BENCHMARK(BM_RayCastWalkingCrowd)->Arg(100)->Arg(1000);
+
 }  // namespace
